`Locale::current()` and `Locale::preferredLanguages()` accept any non-empty environment value as a locale name. With `LC_CTYPE=UTF-8` and `LANG=de_DE.UTF-8`, a common macOS setup, the current locale becomes the meaningless "UTF_8" instead of "de_DE", so date formatting and case conversion lose the user's real locale.

A value that does not have the form of a locale name should be passed over in favour of the next variable. If none is usable, the result should be the same as with no locale set, and `LANGUAGE` should then be ignored. Malformed `LANGUAGE` entries should be dropped. `C` and `POSIX` must still take effect where they stand.

`Locale::current()` walks `LC_ALL`, `LC_CTYPE` and `LANG` and returns a `Locale` built from the first one for which `env` gives a value. `env` only filters out unset and empty variables, so the loop never asks whether the text names a locale at all. `preferredLanguages` has the same weakness: `main` is the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, and `add` refuses only an identifier that is empty after normalization or already in the list.

The value that makes this matter is a bare `UTF-8`. On macOS it is a legitimate setting for `LC_CTYPE`, where it selects a character encoding and says nothing about language or region. With `LC_CTYPE=UTF-8` and `LANG=de_DE.UTF-8`, the present loop stops at `LC_CTYPE`, and the identifier comes out as "UTF_8", because hyphens become underscores just as "de-AT" becomes "de_AT". `LANG` is never consulted. The date formatters in the program, apart from the neutral one in `AdjustedComment.cpp`, are built with `Locale::current()`, and the uppercase conversion takes its identifier from there too, so a Turkish or German user loses language-specific behaviour without any sign of why.

I want one rule for what counts as a locale name, applied to the normalized identifier. The language part must be at least two ASCII letters, later parts may hold ASCII letters and digits, and the last part must be at least two characters long. "de_DE", "en" and "en_US_POSIX" pass. "UTF_8" fails because its last part is the single character "8", and "UTF8" fails because a digit appears in the language part. I could compare against the literal "UTF-8" instead, but that would need a list of spellings and would still let through values such as a file path. The rule checks form only: it does not look the language up, so an unknown but well-formed name is still accepted.

The check belongs to the environment, not to the `Locale` constructor. A caller who writes `Locale(String(...))` has chosen the identifier, and there is no next candidate to fall back to. For the variables there is a next candidate, so a small helper can take the names in priority order and return the normalized identifier of the first one that is usable. Both functions can share it with their different lists, which keeps `LC_CTYPE` out of the language decision as it is today.

`C` and `POSIX` need care, because they normalize to an empty identifier and would fail the form check. They are deliberate choices, so the helper has to stop at them and return the empty identifier. Otherwise `LC_ALL=C` with `LANG=de_DE` would start giving "de_DE" instead of "en_US_POSIX". An empty result therefore means either such a choice or no usable variable, and both callers treat the two alike: `current()` gives "en_US_POSIX", and `preferredLanguages` ends up with "en".

For `preferredLanguages`, `LC_ALL=UTF-8` with `LANG=fr_FR` gives the single entry "UTF-8" today and "fr-FR" afterwards. The condition on `LANGUAGE` becomes a test that `main` is not empty, which keeps the intent that the list counts only with a real locale set. One consequence is visible: if `LC_ALL=UTF-8` is the only one of the three variables set, `LANGUAGE` is honoured now and will be ignored. Using the same check in `add` also drops malformed entries from the list, so `LANGUAGE=UTF-8:fr` with `LANG=de_DE` yields the "UTF-8" entry no longer, just "fr" and then "de-DE".

Two smaller effects follow from the form check. A value whose bytes before any `.` or `@` are not valid UTF-8 makes `String(v)` null today, so `current()` returns a null `Locale`; such bytes are not ASCII letters or digits, so the variable is now passed over. I also avoid rejecting empty or one-character parts in the middle, because identifiers such as "en__POSIX" or "de_DE_u_co_phonebk" use them legitimately.

Tests should pin down `LC_CTYPE=UTF-8` both with `LANG=de_DE.UTF-8`, expecting "de_DE", and with no other variable, expecting "en_US_POSIX". They should also cover `LC_ALL=UTF-8` falling through to `LANG` in the language list, a malformed `LANGUAGE` entry, and `LC_ALL=C` still winning over `LANG=de_DE`. Ordinary names keep their results, because they pass the check and the order of the variables does not change.

@@ -50,6 +50,41 @@
     return v && *v ? v : nullptr;
 }
 
+// Whether a normalized identifier has the form of a locale name: a language of two or more ASCII
+// letters, then optional parts of ASCII letters and digits. The last part has at least two
+// characters. "de_DE" and "en_US_POSIX" pass; "UTF_8", "UTF8" and "" do not.
+bool isLocaleName(const std::string& id) {
+    bool inLanguage = true;
+    size_t length = 0;  // of the part being read
+    for (char c : id) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (c == '_') {
+            if (inLanguage && length < 2) return false;
+            inLanguage = false;
+            length = 0;
+        } else if (letter || (digit && !inLanguage)) {
+            ++length;
+        } else {
+            return false;
+        }
+    }
+    return length >= 2;
+}
+
+// The normalized identifier from the first of the variables that holds a usable value. Values
+// without the form of a locale name, such as LC_CTYPE=UTF-8 on macOS, are passed over. "C" and
+// "POSIX" are usable and give ""; so does finding no usable value.
+std::string environmentIdentifier(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* v = env(name);
+        if (!v) continue;
+        std::string id = normalizeIdentifier(v);
+        if (id.empty() || isLocaleName(id)) return id;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string localeIdentifier(const Locale& locale) {
@@ -70,18 +105,16 @@
 }
 
 Locale Locale::current() {
-    // The first non-empty of LC_ALL, LC_CTYPE and LANG wins, in that order.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        if (const char* v = detail::env(name)) return Locale(String(v));
-    }
-    return Locale(String("en_US_POSIX"));
+    // The first usable value of LC_ALL, LC_CTYPE and LANG wins, in that order.
+    std::string id = detail::environmentIdentifier({"LC_ALL", "LC_CTYPE", "LANG"});
+    return Locale(String(id.empty() ? "en_US_POSIX" : id));
 }
 
 Array Locale::preferredLanguages() {
     std::vector<std::string> langs;
     auto add = [&](std::string id) {
         id = detail::normalizeIdentifier(std::move(id));
-        if (id.empty()) return;
+        if (!detail::isLocaleName(id)) return;
         for (char& c : id)
             if (c == '_') c = '-';
         for (const auto& l : langs)
@@ -89,13 +122,10 @@
         langs.push_back(id);
     };
     // LANGUAGE is a priority list, but only honoured with a real locale set.
-    const char* all = detail::env("LC_ALL");
-    const char* messages = detail::env("LC_MESSAGES");
-    const char* lang = detail::env("LANG");
-    const char* main = all ? all : (messages ? messages : lang);
+    const std::string main = detail::environmentIdentifier({"LC_ALL", "LC_MESSAGES", "LANG"});
     // Splits on ':'. "de_DE:fr::de_DE" adds "de-DE" and "fr": add drops the empty piece and the
     // repeat. The <= bound lets the piece after the last ':' be read.
-    if (const char* list = detail::env("LANGUAGE"); list && main && !detail::normalizeIdentifier(main).empty()) {
+    if (const char* list = detail::env("LANGUAGE"); list && !main.empty()) {
         std::string s(list);
         size_t start = 0;
         while (start <= s.size()) {
@@ -107,7 +137,7 @@
     }
     // The main locale comes after the LANGUAGE entries. With nothing usable, the list is just
     // "en".
-    if (main) add(main);
+    add(main);
     if (langs.empty()) langs.push_back("en");
     std::vector<CFObject> values;
     for (const auto& l : langs) values.push_back(String(l));
